AcogeImagenes decides the name of each pasted picture inside one long loop. That loop mixes the naming rule, the lookup of the bytes already under a name, and the filling of the result, and it uses an empty string to mean both "not chosen yet" and "no name possible". This makes the rule hard to check and risky to extend. Please rework it so that the choice of a name stands apart from the building of the AcogidaImagenes, and so that NombreAlternativo states its two early cases plainly. Every paste must give the same names, new pictures and refusals as today.

AcogeImagenes does two jobs in one body. It walks the pasted pictures and fills an AcogidaImagenes, and for each picture it also searches for a name in the receiving collection. The search needs three tables of its own, deLaColeccion, delProblema and tomadas, plus a local lambda for case folding. All of these sit next to vistas and acogida, although only the search uses them.

The search is also hard to read because of how it reports its outcome. The variable elegido starts empty, the for loop continues while it is empty, and an empty value after the loop means that the picture has no name. One value therefore stands for "still looking" and for "failed". The push into acogida.nuevas happens in the middle of the innermost branch, so whoever checks the naming rule has to follow the result at the same time.

The rule itself is short once it is isolated. For each candidate there are either bytes under that name or there are none. If there are bytes, the name is good only when they equal the picture's own. If there are none, the name is good when the collection's texts do not give it and, for an alternative name, when the pasted problem does not give it either. I want that to be readable in one place.

I will put the search in a small class in the anonymous namespace, NombresReceptores. It holds the two sets of case-folded names, the names this paste has already taken, and a reference to fuente. Its method Toma returns an optional Destino, which is the name and a flag that says whether the picture's bytes are new to the collection. An absent value then means that there is no name, and nothing else has to carry that meaning.

A free function with the tables as parameters would also work, but it would need the picture, both sets, the source and a mutable hash of taken names. The hash has to live across pictures, because two pasted pictures must not take one name with different bytes. State that lasts for one paste and changes with each choice is a good reason for an object, and a class keeps that hash private to the code that maintains it.

The lookup of bytes becomes the private method DatosDe. It keeps the present order: a name already taken by this paste answers with the bytes given to it, and only otherwise is fuente asked. The present code tests whether fuente holds a function before it calls it, and I keep that test, so an empty FuenteImagenes still means that no name has bytes. Since the order is the same, fuente receives the same calls in the same sequence.

Take a paste of "a.png" with bytes A into a collection whose "a.png" holds bytes B. Today the first pass of the loop finds B, which differs from A, and elegido stays empty. The second pass tries "a-2.png", which has no bytes and is named nowhere, so it goes into tomadas and acogida.nuevas, and nombres maps "a.png" to "a-2.png". With the class, Toma skips the first name for the same reason and returns "a-2.png" marked as new. AcogeImagenes then makes the same entry in nuevas and the same mapping in nombres.

Letter case is worth a second example. Suppose a paste carries "Foto.png" and "foto.png" with equal bytes, and the collection neither has nor names such a picture. Today the first one is stored in tomadas under the key "foto.png" and added to nuevas. The second finds that key with equal bytes, so it keeps its own name and adds nothing. Toma gives the first as new and the second as not new, so nuevas still has one entry and nombres stays empty. If the bytes differed, the second would move on to "foto-2.png" in both versions.

The case folding is used when the two sets are filled and again when each candidate is looked up, so it has to be the same operation in both places. I will make it a named function, ClaveNombre, with ClavesNombres to fold a whole list. That replaces the lambda and the two loops that fill the sets, and it leaves one statement of how names are compared.

A refusal must stay total. When no name is found, AcogeImagenes returns a fresh AcogidaImagenes with only sinNombre set, and that block stays where it is, with only its condition changing to test the optional. A new picture is now pushed after this check instead of before it. That makes no difference to the result, because the refused paste discards acogida anyway, and a picture that is refused never had anything pushed for it.

A picture with an empty name keeps its outcome too. NombreAlternativo returns that empty name for n equal to 1, the loop breaks at once, and the picture is refused with an empty sinNombre. In Toma the same break leads to the absent value, so the refusal is the same. The limit of 100000 candidates moves into Toma unchanged, together with the comment that explains it.

NombreAlternativo belongs to the same search, and its opening line is needlessly dense: it tests n == 1 or an empty name, and then tests n == 1 again to decide what to return. Two separate returns say the same thing. With n equal to 1 the name comes back unchecked, even when it is empty, and with any other n an empty name gives an empty result. The order of the two tests matters only for an empty name with n equal to 1, where both orders give an empty string.

The public interface does not move. The paste code in portapapeles.cpp calls AcogeImagenes and reads an AcogidaImagenes, and both keep their shape. The reference to fuente inside the class is safe because the object is a local of AcogeImagenes and fuente is a parameter of that same call. I will still note that requirement at the constructor, since it is the one way to misuse the class. The opening comment of the file describes how names are picked, so it should mention where that now happens.

Tests should hold the outcome and not the new structure. The useful cases are a conflict that leads to "a-2.png", an alternative that already holds the same bytes and so adds nothing to nuevas, an alternative that the pasted problem itself names and so is skipped, and two names that differ only in letter case. A refusal after an earlier picture has been accepted should also be pinned, with nombres and nuevas both empty, because that is where the moved push could matter if someone later reordered it.

@@ -3,21 +3,35 @@
  * that receives a paste. On copy, DatosPortapapeles builds a collection file of that one problem.
  * On paste, ImagenesPortapapeles reads the file back and keeps the pictures the problem names, and
  * ImagenesNoTraidas lists the named pictures that did not come. AcogeImagenes then picks a name
- * for each picture in the receiving collection: first its own, then the alternatives
- * NombreAlternativo makes.
+ * for each picture in the receiving collection, as NombresReceptores finds it: first its own,
+ * then the alternatives NombreAlternativo makes.
  */
 #include "document/imagenes_pegadas.h"
 
 #include "document/disco_coleccion.h"
 #include "platform/picture_files.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornith::document {
 
 namespace {
+
+// The form in which names are compared: whatever their letter case, as pictures are found.
+QString ClaveNombre(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+QSet<QString> ClavesNombres(const QStringList& nombres) {
+    QSet<QString> claves;
+    for (const QString& nombre : nombres)
+        claves.insert(ClaveNombre(nombre));
+    return claves;
+}
 
 // A collection of `problema` alone.
 std::pair<DatosColeccion, TablaProblemas> Solo(const Problema& problema) {
@@ -28,6 +42,56 @@
     problemas[1] = problema;
     return {coleccion, problemas};
 }
+
+// The names of the receiving collection during one paste, with those the paste has taken so far.
+class NombresReceptores {
+  public:
+    struct Destino {
+        QString nombre;
+        bool nuevo; // nothing had the name: the picture's bytes are new to the collection
+    };
+
+    // `fuente` must outlive the object.
+    NombresReceptores(const QStringList& delPegado, const QStringList& nombradas,
+                      const FuenteImagenes& fuente)
+        : delProblema_(ClavesNombres(delPegado)), deLaColeccion_(ClavesNombres(nombradas)),
+          fuente_(fuente) {}
+
+    // The first name `imagen` can have, taken for it when new; nothing when there is none.
+    std::optional<Destino> Toma(const ImagenColeccion& imagen) {
+        // Far more names than a collection can hold: a free one is found long before.
+        constexpr int kNombresProbados = 100000;
+        for (int n = 1; n <= kNombresProbados; ++n) {
+            const QString nombre = NombreAlternativo(imagen.nombre, n);
+            if (nombre.isEmpty()) break;
+            const QString k = ClaveNombre(nombre);
+            // Example: pasting "a.png" into a collection whose "a.png" holds other bytes. Name 1
+            // is refused, and "a-2.png", free and unnamed, is taken as new.
+            if (const std::optional<QByteArray> actual = DatosDe(nombre, k)) {
+                if (*actual == imagen.datos) return Destino{nombre, false};
+            } else if (!deLaColeccion_.contains(k) && (n == 1 || !delProblema_.contains(k))) {
+                tomadas_.insert(k, imagen.datos);
+                return Destino{nombre, true};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The bytes under `nombre`, of key `k`. A name this paste has already taken answers with the
+    // bytes given to it, so two pasted pictures cannot take one name with different bytes.
+    std::optional<QByteArray> DatosDe(const QString& nombre, const QString& k) const {
+        const auto tomada = tomadas_.constFind(k);
+        if (tomada != tomadas_.cend()) return *tomada;
+        if (!fuente_) return std::nullopt;
+        return fuente_(nombre);
+    }
+
+    QSet<QString> delProblema_;
+    QSet<QString> deLaColeccion_;
+    QHash<QString, QByteArray> tomadas_; // the names this paste gives new bytes, by key
+    const FuenteImagenes& fuente_;
+};
 
 } // namespace
 
@@ -73,9 +137,8 @@
 }
 
 QString NombreAlternativo(const QString& nombre, int n) {
-    // The first name is the picture's own and is returned unchecked. A nameless picture has no
-    // alternatives.
-    if (n == 1 || nombre.isEmpty()) return n == 1 ? nombre : QString();
+    if (n == 1) return nombre;       // the picture's own name, unchecked
+    if (nombre.isEmpty()) return {}; // a nameless picture has no alternatives
     const qsizetype punto = nombre.lastIndexOf(u'.');
     // A dot at position 0 starts no extension, so ".png" is all stem. A name ending in a dot gets
     // "." as its extension, which is cleared below.
@@ -99,16 +162,7 @@
 AcogidaImagenes AcogeImagenes(const std::vector<ImagenColeccion>& imagenes,
                               const QStringList& delPegado, const QStringList& nombradas,
                               const FuenteImagenes& fuente) {
-    // Far more names than a collection can hold: a free one is found long before.
-    constexpr int kNombresProbados = 100000;
-    const auto clave = [](const QString& nombre) { return nombre.toCaseFolded(); };
-    QSet<QString> deLaColeccion;
-    QSet<QString> delProblema;
-    for (const QString& nombre : nombradas)
-        deLaColeccion.insert(clave(nombre));
-    for (const QString& nombre : delPegado)
-        delProblema.insert(clave(nombre));
-    QHash<QString, QByteArray> tomadas; // the names this paste gives new bytes, case-folded
+    NombresReceptores receptores(delPegado, nombradas, fuente);
     QSet<QString> vistas;
     AcogidaImagenes acogida;
     for (const ImagenColeccion& imagen : imagenes) {
@@ -116,37 +170,17 @@
         // entry in nombres.
         if (imagen.datos.isEmpty() || vistas.contains(imagen.nombre)) continue;
         vistas.insert(imagen.nombre);
-        QString elegido;
-        for (int n = 1; n <= kNombresProbados && elegido.isEmpty(); ++n) {
-            const QString nombre = NombreAlternativo(imagen.nombre, n);
-            if (nombre.isEmpty()) break;
-            const QString k = clave(nombre);
-            const auto tomada = tomadas.constFind(k);
-            std::optional<QByteArray> actual;
-            // A name this paste has already taken is checked against the bytes given to it, so two
-            // pasted pictures cannot take one name with different bytes.
-            if (tomada != tomadas.cend())
-                actual = *tomada;
-            else if (fuente)
-                actual = fuente(nombre);
-            // Example: pasting "a.png" into a collection whose "a.png" holds other bytes. Name 1
-            // is refused, and "a-2.png" is free and unnamed, so nombres maps "a.png" to "a-2.png".
-            if (actual) {
-                if (*actual == imagen.datos) elegido = nombre;
-            } else if (!deLaColeccion.contains(k) && (n == 1 || !delProblema.contains(k))) {
-                elegido = nombre;
-                tomadas.insert(k, imagen.datos);
-                acogida.nuevas.push_back({nombre, imagen.datos});
-            }
-        }
-        if (elegido.isEmpty()) {
+        const std::optional<NombresReceptores::Destino> destino = receptores.Toma(imagen);
+        if (!destino) {
             // A single picture left without a name drops every choice made so far, so the paste
             // takes no picture.
             AcogidaImagenes rechazo;
             rechazo.sinNombre = imagen.nombre;
             return rechazo;
         }
-        if (elegido != imagen.nombre) acogida.nombres.insert(imagen.nombre, elegido);
+        if (destino->nuevo) acogida.nuevas.push_back({destino->nombre, imagen.datos});
+        if (destino->nombre != imagen.nombre)
+            acogida.nombres.insert(imagen.nombre, destino->nombre);
     }
     return acogida;
 }
